The missing-file locator tests look only at the result code when a file is skipped from the question, so a skip that also handed back a path, or moved the last folder, would go unnoticed. The engine frees a path only on success, so such a path would leak. The kept-browse test likewise ignores the path found for its first file. Make these tests check the whole outcome. Also cover a cancelled open dialog after an earlier file was located: that skip must leave the last folder where it was.

Locate returns a pair, the HRESULT and the path text, but several tests take only .first from it. In KeptSkipLastsForTheBatch and CancelSkipsWhateverRadioIsSet each skipped file is compared with S_FALSE and the second half of the pair is thrown away. In KeptBrowseOpensTheFileDialogInTheLastFolder the first file is compared with S_OK and its path is dropped as well. So these tests assert half of what LocateFile promises.

The other half matters because of the contract in IMissingFileLocator. S_OK comes with a new path that the caller frees, and any other result means that no file was chosen. A caller that follows this contract has no reason to free anything after S_FALSE, so a BSTR handed out with a skip would be leaked. The tests are the natural place to notice that, and at present the skips made from the question cannot.

Take a locator that regressed so that a skip of one.wav returned S_FALSE together with the old path. Under the present lines, Locate(L"one.wav").first is S_FALSE, the comparison holds, and the test passes. With the path compared with L"" as well, the same regression fails, and the message names one.wav.

The last folder has the same gap. LastFolder is documented as the folder of the last file the user located, so a skip has no business changing it. The check just before AnswersNoInterface expects LastFolder to be empty, which suits a locator that has located nothing yet. It cannot tell a skip that leaves the folder alone from one that clears it, because both end with an empty string.

The situation that tells them apart is an earlier success. Suppose one.wav is found in newFolder, so that LastFolder is newFolder, and then the open dialog for two.wav is cancelled. A locator that cleared the folder on cancel would end with an empty string, and the next open dialog would probably start somewhere else than the user expects. A check against newFolder catches this, whereas a check for an empty folder on a fresh locator does not.

I put the skip checks into one fixture member, ExpectSkipped, instead of repeating three comparisons after every call. It notes LastFolder before the call, runs Locate, and then expects S_FALSE, an empty path and the same last folder as before. Comparing with the value noted beforehand, rather than with an empty string, lets the same helper serve both a fresh locator and one that has already located a file.

Another way would be to make Locate itself assert that a path comes only with S_OK. I prefer not to do that, because Locate is used for successes and skips alike and simply reports what happened. A separate member also makes the intention readable at the call: the test says that two.wav is expected to be skipped.

One cost of a shared helper is that a failure is reported at the helper's line and not at the caller's. Streaming the file name into each check makes up for most of this, since the kept-skip batch goes through one.wav, two.wav and three.wav. GoogleTest accepts wide strings in a failure message, so the name can go in as it is.

The first half of the kept-browse test is a success, so it needs its own checks. There I keep the S_OK comparison and add that the path is the file in newFolder and that LastFolder is newFolder. The second half depends on that folder, because it types the bare name two.wav and relies on the dialog opening there. If the first half went wrong, the failure would now show up at its cause instead of as a puzzling result for the second file.

The new case, CancelledFileDialogLeavesTheLastFolder, uses browse without keeping it. That way the question is asked for both files, and the test says nothing about what a cancelled open dialog does to a kept answer, which is a separate matter. The first script sits in its own block so that it is gone before the second one starts, as the kept-browse test already does. After the skip of two.wav the test also states outright that LastFolder is newFolder, so the expected value can be read in the test itself.

None of the existing expectations gets weaker. Every S_FALSE comparison that moves into ExpectSkipped is still made there, and the checks on the scripts, such as script.Done() and the check that nothing was seen during the silent part of the batch, stay next to the calls. In the cancel test it is still asserted that no caption Find one.wav appeared and that the next file asks again.

The program's own behaviour is not touched, and the new expectations follow from the declared contract: no chosen file on a skip, and a last folder that belongs to the last located file. I expect the locator to meet them as it stands, though its implementation still has to be checked against them by running these tests. What they pin down is the path on a skip made from the question, the path and folder of the first kept browse, and the last folder surviving a cancelled open dialog.

@@ -58,6 +58,17 @@
         std::wstring text = found ? found : L"";
         SysFreeString(found);
         return {hr, text};
+    }
+
+    // A file of the old folder that is expected to be skipped: S_FALSE, no path (the caller frees
+    // one only with S_OK), and the last folder as it was before, since no file was located.
+    void ExpectSkipped(const wchar_t* name)
+    {
+        const std::wstring folderBefore = locator.LastFolder().str();
+        const auto [hr, path] = Locate(name);
+        EXPECT_EQ(hr, S_FALSE) << name;
+        EXPECT_EQ(path, L"") << name << ": a skip hands back no path";
+        EXPECT_EQ(locator.LastFolder().str(), folderBefore) << name << ": a skip leaves the last folder";
     }
 
     std::wstring root, oldFolder, newFolder;
@@ -104,7 +115,11 @@
              }},
             {L"Find one.wav", [&](HWND d) { ChooseFile(d, newFolder + L"\\one.wav"); }},
         });
-        EXPECT_EQ(Locate(L"one.wav").first, S_OK);
+        const auto [hr, path] = Locate(L"one.wav");
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(path, newFolder + L"\\one.wav");
+        // The second half of the test relies on this folder.
+        EXPECT_EQ(locator.LastFolder().str(), newFolder);
         EXPECT_TRUE(script.Done());
     }
     // The bare name typed resolves in the folder the dialog opened in: the last folder.
@@ -124,20 +139,20 @@
                                   Click(d, IDOK);
                               }}});
         // A kept skip answers S_FALSE and asks nothing more until ResetAnswer.
-        EXPECT_EQ(Locate(L"one.wav").first, S_FALSE);
+        ExpectSkipped(L"one.wav");
         EXPECT_TRUE(script.Done());
     }
     {
         DialogScript script({});
-        EXPECT_EQ(Locate(L"two.wav").first, S_FALSE);
-        EXPECT_EQ(Locate(L"three.wav").first, S_FALSE);
+        ExpectSkipped(L"two.wav");
+        ExpectSkipped(L"three.wav");
         EXPECT_TRUE(script.Seen().empty()) << "the rest of the batch is skipped silently";
     }
     // ResetAnswer starts a new batch: the kept skip is forgotten, so the next missing file asks
     // again; here it is answered OK with the default skip.
     EXPECT_EQ(locator.ResetAnswer(), S_OK);
     DialogScript script({{kUnable, [](HWND d) { Click(d, IDOK); }}});
-    EXPECT_EQ(Locate(L"two.wav").first, S_FALSE);
+    ExpectSkipped(L"two.wav");
     EXPECT_TRUE(script.Done() && !script.TimedOut()) << "the next batch asks again";
 }
 
@@ -150,12 +165,12 @@
                               // keep box, and keeps no answer.
                               Click(d, IDCANCEL);
                           }}});
-    EXPECT_EQ(Locate(L"one.wav").first, S_FALSE);
+    ExpectSkipped(L"one.wav");
     EXPECT_TRUE(script.Done());
     EXPECT_FALSE(script.SawCaption(L"Find one.wav"));
     // Nothing was kept: the next file asks again.
     DialogScript again({{kUnable, [](HWND d) { Click(d, IDCANCEL); }}});
-    EXPECT_EQ(Locate(L"two.wav").first, S_FALSE);
+    ExpectSkipped(L"two.wav");
     EXPECT_TRUE(again.Done() && !again.TimedOut());
 }
 
@@ -178,6 +193,37 @@
     EXPECT_TRUE(locator.LastFolder().IsEmpty());
 }
 
+TEST_F(MovedFiles, CancelledFileDialogLeavesTheLastFolder)
+{
+    {
+        DialogScript script({
+            {kUnable,
+             [](HWND d) {
+                 Click(d, IDC_MISSING_BROWSE);
+                 Click(d, IDOK);
+             }},
+            {L"Find one.wav", [&](HWND d) { EXPECT_TRUE(ChooseFile(d, newFolder + L"\\one.wav")); }},
+        });
+        const auto [hr, path] = Locate(L"one.wav");
+        EXPECT_TRUE(script.Done() && !script.TimedOut());
+        EXPECT_EQ(hr, S_OK);
+        EXPECT_EQ(path, newFolder + L"\\one.wav");
+    }
+    // Browse was not kept, so the second file asks again; this time its open dialog is cancelled.
+    DialogScript script({
+        {kUnable,
+         [](HWND d) {
+             Click(d, IDC_MISSING_BROWSE);
+             Click(d, IDOK);
+         }},
+        {L"Find two.wav", [](HWND d) { PostMessageW(d, WM_COMMAND, IDCANCEL, 0); }},
+    });
+    ExpectSkipped(L"two.wav");
+    EXPECT_TRUE(script.Done() && !script.TimedOut());
+    // Still the folder of one.wav, the last file that was located.
+    EXPECT_EQ(locator.LastFolder().str(), newFolder);
+}
+
 TEST(MissingFileLocator, AnswersNoInterface)
 {
     CMissingFileLocator locator(nullptr);
